The filter tests filtersReachTheModelOnlyWhileOn and clearedWordsStayInForce ask only the item which patterns apply, so a model left with stale patterns goes unnoticed. They should also verify what the model holds at each step, and what applies once the filter is switched on again.

Both tests switch the filter, set or clear words, and then compare `getNameFilters()` with the expected patterns. That is the item's own answer. The model is what hides files, and neither sequence looks at its `nameFilters()`. The checks therefore cannot show whether switching the filter off, or setting words while it is off, has the right effect on the model. Both sequences also end with the filter off, so nothing in them shows which words count when it is switched on again.

Suppose the item returned an empty list after `setNameFilterOn(false)` but left `*a*` in the model. The present comparison sees an empty list on both sides and passes, although files would still be filtered. With a second comparison on `tree.parts.model->nameFilters()`, the actual value is `*a*`, the expected value is empty, and the test fails as it should. I could wait for rows to appear or vanish instead, but that needs a folder on disk and the event loop. Comparing the model's patterns is direct and points at the faulty step.

Switching on again needs a different expectation in each test. In the first, `a` is replaced by `b` while the filter is off, so both the item and the model must give `*b*` afterwards, not `*a*`. In the second, the word is cleared while the filter is on. `*a*` has to stay in the model until the filter goes off, and switching it on again must yield no pattern, because no word is left. An item that remembered its old patterns would pass today and fail there.

The existing comparisons stay, since the item's answer and the model's state are separate promises. The program itself needs no change: `FileTreeViewerItem` documents the patterns as none while the filter is off, and cleared words as staying in force until it is switched off or words are set. The model should probably mirror that exactly, because it does the filtering.

@@ -77,13 +77,20 @@
     tree.item.setNameFilterOn(true);
     tree.item.setNameFilters("a");
     QCOMPARE(tree.item.getNameFilters(), QStringList("*a*"));
-    // Switching off drops the patterns but keeps the words.
+    QCOMPARE(tree.parts.model->nameFilters(), QStringList("*a*"));
+    // Switching off drops the patterns, in the model too, but keeps the words.
     tree.item.setNameFilterOn(false);
     QCOMPARE(tree.item.getNameFilters(), QStringList());
+    QCOMPARE(tree.parts.model->nameFilters(), QStringList());
     QCOMPARE(tree.item.nameFilters(), QString("a"));
     // Words set while the filter is off still give no pattern.
     tree.item.setNameFilters("b");
     QCOMPARE(tree.item.getNameFilters(), QStringList());
+    QCOMPARE(tree.parts.model->nameFilters(), QStringList());
+    // Switching on again puts the words set meanwhile in force, not the earlier ones.
+    tree.item.setNameFilterOn(true);
+    QCOMPARE(tree.item.getNameFilters(), QStringList("*b*"));
+    QCOMPARE(tree.parts.model->nameFilters(), QStringList("*b*"));
 }
 
 void tst_TreeFilter::clearedWordsStayInForce()
@@ -99,8 +106,14 @@
     QCOMPARE(tree.emitted(), list("nameFiltersChanged"));
     QCOMPARE(tree.item.nameFilters(), QString());
     QCOMPARE(tree.item.getNameFilters(), QStringList("*a*"));
+    QCOMPARE(tree.parts.model->nameFilters(), QStringList("*a*"));
     tree.item.setNameFilterOn(false);
     QCOMPARE(tree.item.getNameFilters(), QStringList());
+    QCOMPARE(tree.parts.model->nameFilters(), QStringList());
+    // Switching on again does not bring the cleared word back.
+    tree.item.setNameFilterOn(true);
+    QCOMPARE(tree.item.getNameFilters(), QStringList());
+    QCOMPARE(tree.parts.model->nameFilters(), QStringList());
 }
 
 void tst_TreeFilter::onlySettingWordsOpensTheTreeWithoutWords()
